The golden-bytes test checks an `UpStreamMessage` only as a filled message object. `encodeUpStreamMessage` promises the same bytes from loose values, yet these rows never hold it to them, so the two encoders could drift apart unnoticed on the message path. Rows that set exactly the four values this function takes should check it against the same golden bytes as the message. The values should also cover all texts empty, text lengths on both sides of the one-byte varint limit, a two-byte `operateBits`, and non-ASCII text. Existing test names and expected bytes must stay.

The wire codec has two ways to produce an `UpStreamMessage`. `encodeBody` takes a filled message object, while `encodeUpStreamMessage` takes `operateBits`, `objectName`, `content` and `pushText` directly and writes the bytes without building the object. Its header states the contract plainly: the output is what `encodeBody` writes for a message with those four fields set. That is an equality between two pieces of code, and such a promise stays true only while something checks it.

The golden table cannot check it today. A `GoldenCase` row holds a label, a message name, a `build` function and the golden text, and `build` returns a `MessageLite`. A row can therefore exercise only code that accepts a message object. The `up-text` row sets exactly the four fields that the direct encoder handles, but it sets them on a message, and nothing in the row leads to `encodeUpStreamMessage`.

This matters because the header describes the direct function as the message path's request. If its field numbers or lengths were wrong, the golden rows would stay green while the bytes that are really sent would be wrong. Another test may compare the two encoders already, and that still has to be checked. Even so, hand-written bytes are a stronger reference than a comparison of one encoder with the other, because a comparison cannot tell which side is right.

I want the row itself to carry the second encoder as an option. `GoldenCase` gets a fifth member, `encodeDirect`, a `std::function` that writes into a string and returns a bool, like the codec function. It defaults to empty, so the `CASE` macro can keep its four initializers and its rows keep their meaning. The default member initializer also avoids the missing-initializer warning that some compilers give for a short aggregate list.

The alternative is a separate test with its own literals that calls `encodeUpStreamMessage` directly. It would be shorter, but the golden bytes would then exist twice, and somebody could correct one copy and forget the other. With the option in the row there is one golden text per set of values, and both encoders have to meet it. The table is also where a reader looks for the wire format of this message.

The inputs should not be written twice either. A small function, `upStreamCase`, takes the label, the four values and the golden text, and makes both functions of the row from them. The message gets its values through the setters, and the direct call gets the same variables. A typing slip in an input then reaches both encoders and fails against the golden bytes, instead of looking like a disagreement between them. The lambdas that the row stores have to copy the strings, since the row outlives the call that makes it.

The existing `up-text` row moves to this function with its values unchanged. It has bits 3, a nine-character object name, the content `{}` and an empty push text, and its golden text still ends in `1A 02 '{}' 22 00`. Under the present lines these values reach only a message object. Under the new lines they build the same message and are also passed to `encodeUpStreamMessage`, which must produce the same bytes, including the final `22 00` for the empty push text.

That final `22 00` is the kind of detail where a direct encoder can differ. A writer that treats an empty text as absent would drop the record, whereas a message whose setter was called with an empty string still writes it. A new row therefore uses bits 0 and three empty texts, and expects `08 00 12 00 1A 00 22 00`. All four records must be present even though every value is a zero or an empty string.

Lengths are the next edge. In `up-text` the lengths are 9, 2 and 0, so each fits in one varint byte, and an encoder that wrote a length as one raw byte would pass. A new row has a content of 127 bytes and a push text of 128 bytes. The content length is `7F`, the largest one-byte varint, and the push text length is `80 01`. A raw-byte writer would emit `80` without the `01` and fail. The same row uses 150 as the bits, which must become `96 01`, so the first field is also checked beyond one byte.

I spell out the long texts as runs of hexadecimal digits, 32 characters to a source line, in the inputs and in the golden text alike. The content is three full lines and one of 31 characters, and the push text is four full lines. This takes more room than a repeated single letter, but a reader can confirm 127 and 128 by looking at the lines. The golden text also remains something written by hand, which is the purpose of this table.

The last new row contains non-ASCII text. Its content is the two UTF-8 bytes `C3 A9` and its push text is the three bytes `E2 82 AC`, each encoding one character. The expected lengths are 2 and 3, so the row pins that lengths count bytes and not characters. I leave out a negative `operateBits` and the refusal of an oversized payload. The first would rest on the exact schema type of that field, and the second on a limit that the header does not give as a number.

The `up-all-fields` row stays a plain `CASE` row. Its name says that it fills every field, and the direct function has no parameter for a fifth field, so its header promises nothing about that message. Giving the row a direct encoder could only fail or weaken the row. This is also why the direct encoder is optional per row and not something that every `UpStreamMessage` case must have.

For running the check, I prefer a second parameterized suite over a branch inside the existing test. A small function selects the rows whose `encodeDirect` is set, and the new test calls it, asserts success and compares the hex forms. A failure then names the direct encoder through its suite, and the other rows do not appear as skipped tests. The lambda that turns a label into a test name becomes the function `caseName`, because both suites need it. The `AllMessages` prefix, the `ProtoGolden` suite and the labels are untouched, so existing test names stay as they are.

Two comments need care. The one in the test body says that `messageName` comes from stringizing `Type` in `CASE`, which is no longer true of the rows made by `upStreamCase`, where the name is a literal. The type name comparison beside it still covers both sources, so only the explanation changes. The opening comment should also say that the direct encoder is held to the same bytes. The new rows join the main table too, so whatever the existing test checks for a row applies to them as well.

@@ -1,9 +1,11 @@
 // Golden wire bytes of every message of the schema, written by hand from the
 // protobuf wire format (tag = field << 3 | wire type; varints; length-delimited
 // strings, bytes and embedded messages), so that a wrong field number, label or
-// type in the schema changes the bytes and fails here.
+// type in the schema changes the bytes and fails here. The encoder that writes an
+// UpStreamMessage without the message object is held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,12 +26,13 @@
 // One row of the table: label names the test and is printed on failure; messageName is the
 // schema's name without its package and is checked against the built message's type name; build
 // makes a freshly filled message on each call; golden is written in the notation that bytes()
-// reads.
+// reads; encodeDirect, where it is set, writes the same message without building the object.
 struct GoldenCase {
     const char* label;
     const char* messageName;
     std::function<std::unique_ptr<MessageLite>()> build;
     const char* golden;
+    std::function<bool(std::string&)> encodeDirect = {};
 };
 
 // Lets gtest print a case by its label instead of falling back to the struct's raw bytes, which
@@ -47,6 +50,25 @@
     return m;
 }
 
+// A row for an UpStreamMessage with exactly the four fields that encodeUpStreamMessage takes. The
+// message and the direct encoder get the same values, so both must give the one golden.
+GoldenCase upStreamCase(const char* label, std::int32_t operateBits, const std::string& objectName,
+                        const std::string& content, const std::string& pushText, const char* golden) {
+    // The stored lambdas outlive this call, so they capture copies of the strings.
+    return GoldenCase{
+        label, "UpStreamMessage",
+        [=] {
+            return make<sdk::UpStreamMessage>([&](sdk::UpStreamMessage& m) {
+                m.set_operatebits(operateBits);
+                m.set_objectname(objectName);
+                m.set_content(content);
+                m.set_pushtext(pushText);
+            });
+        },
+        golden,
+        [=](std::string& out) { return encodeUpStreamMessage(operateBits, objectName, content, pushText, out); }};
+}
+
 // Stringizes Type for messageName and wraps fill in a lambda, so each call of build makes a new
 // message. The preprocessor splits macro arguments at every comma outside parentheses, braces
 // included, so a fill body must keep its commas inside parentheses.
@@ -88,17 +110,34 @@
                 m.set_flag(true);
             },
             "08 AC 02 10 01"),
-        CASE(
-            "up-text", UpStreamMessage,
-            [](sdk::UpStreamMessage& m) {
-                m.set_operatebits(3);
-                m.set_objectname("TK:TxtMsg");
-                m.set_content("{}");
-                // An empty string that was set is still written, as its tag and a zero length: 22
-                // 00, the tag of field 4 with wire type 2.
-                m.set_pushtext("");
-            },
-            "08 03 12 09 'TK:TxtMsg' 1A 02 '{}' 22 00"),
+        // An empty string that was set is still written, as its tag and a zero length: 22 00, the
+        // tag of field 4 with wire type 2.
+        upStreamCase("up-text", 3, "TK:TxtMsg", "{}", "", "08 03 12 09 'TK:TxtMsg' 1A 02 '{}' 22 00"),
+        upStreamCase("up-empty-texts", 0, "", "", "", "08 00 12 00 1A 00 22 00"),
+        // The content has 127 bytes, the longest length that fits one varint byte (7F); the push
+        // text has 128, whose length takes two (80 01).
+        upStreamCase("up-long-texts", 150, "o",
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcde",
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef",
+                     "08 96 01 12 01 'o' 1A 7F '"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcde"
+                     "' 22 80 01 '"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdef'"),
+        // One character each, in two and three bytes of UTF-8: the lengths count bytes.
+        upStreamCase("up-utf8-texts", 1, "o", "\xC3\xA9", "\xE2\x82\xAC",
+                     "08 01 12 01 'o' 1A 02 C3 A9 22 03 E2 82 AC"),
         CASE(
             "up-all-fields", UpStreamMessage,
             [](sdk::UpStreamMessage& m) {
@@ -396,8 +435,8 @@
     // build returns a new message on each call, so nothing done here carries over into another run
     // of the same case.
     const std::unique_ptr<MessageLite> built = c.build();
-    // messageName comes from stringizing Type in CASE, so this checks that each class reports its
-    // schema name under the com.tokalo.sdk package.
+    // messageName is the stringized Type in CASE and a literal in upStreamCase, so this checks that
+    // each class reports its schema name under the com.tokalo.sdk package.
     EXPECT_EQ(built->GetTypeName(), std::string("com.tokalo.sdk.") + c.messageName);
 
     std::string encoded;
@@ -421,13 +460,36 @@
 
 // Test names come from the labels with each '-' turned into '_', because gtest takes only letters,
 // digits and underscores in parameter names. The labels must also stay distinct after that change.
-INSTANTIATE_TEST_SUITE_P(AllMessages, ProtoGolden, ::testing::ValuesIn(goldenCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             std::string name = info.param.label;
-                             for (char& ch : name) {
-                                 if (ch == '-') ch = '_';
-                             }
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (ch == '-') ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMessages, ProtoGolden, ::testing::ValuesIn(goldenCases()), caseName);
+
+// The rows of the table that also have a direct encoder.
+std::vector<GoldenCase> directCases() {
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : goldenCases()) {
+        if (c.encodeDirect) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Its parameter is a GoldenCase whose encodeDirect is set.
+class ProtoGoldenDirect : public ::testing::TestWithParam<GoldenCase> {};
+
+// The encoder that works without the message object writes exactly the golden bytes too.
+TEST_P(ProtoGoldenDirect, WritesTheGoldenBytes) {
+    const GoldenCase& c = GetParam();
+    std::string encoded;
+    ASSERT_TRUE(c.encodeDirect(encoded));
+    EXPECT_EQ(hexOf(encoded), hexOf(bytes(c.golden)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectEncoders, ProtoGoldenDirect, ::testing::ValuesIn(directCases()), caseName);
 
 }  // namespace
